The list editor tests mostly compare a program by its operation types alone. A refused block copy or move that changes the block range of a Repeat would therefore still pass the comparison meant to prove that the program stays as it was. Extend the tests so that refused block dialogs and refused cuts of the Header and End of Program are also checked for unchanged ranges. Cover how ranges follow single-block cuts, a whole clean-out cut, and dialog copies placed in front of, between and behind ranges. A wrong range makes the machine repeat the wrong blocks.

The fixture's types() walks an operation list and joins each operation_type into a string. That is enough to check the order of operations, but a Repeat carries two more numbers, the first and last block it repeats, and types() says nothing about them. Two programs that differ only in a Repeat's range give the same string.

This matters most where a test claims that nothing happened. In the block dialog test, the loop over the refused copies and moves checks the status, the message and then types() against the text taken before the loop. The program at that point holds two Repeats, block 10 with the range 3 to 5 and block 22 with the range 15 to 17. If a refused move had already shifted one of those ranges before it gave up, the loop would still pass.

The refusal for a range that would go past block 32767 is a little better covered, because refs(10) is compared afterwards. The Repeat at block 22 has no such check there, so damage to its range would go unnoticed.

The cut test has a similar gap from another side. It cuts block 5 out of the range 3 to 6 and expects 3 to 5, which is a cut inside the range. A cut in front of the range has to move both ends, and a cut between the range and the Repeat has to move neither. These are different results of the same adjustment, so I want a case for each.

I add one fixture helper, types_and_refs(), which writes the same text as types() but puts the range in brackets after any operation for which vtx_op_block_refs answers true. A Repeat of 3 to 6 reads as 32(3-6). Changing types() itself would be shorter, but its result is compared with literal texts, and it also takes a list argument so that the clipboard can be looked at. References in the clipboard are probably not block numbers of the program, so the helper reads the program list only.

Adding more refs() calls to the existing checks is the other obvious way. It needs the block number of every Repeat at every step, and it checks only the ones somebody remembered. One text for the whole program covers every Repeat in it, and a failure prints the order and the ranges together.

For the cut test, take blocks 2 to 8 linear and a Repeat of 3 to 6 at block 9. Today types() gives "25 2 2 2 2 2 2 2 32 26" for that program, and it gives the same for a range of 1 to 1. The helper gives "25 2 2 2 2 2 2 2 32(3-6) 26". I compare that text before and after trying to cut block 1, the Header, and block 10, the End of Program. After the existing cut of block 5 the range is 3 to 5; cutting block 2 then has to give 2 to 4, and cutting block 6, a Linear behind the range, has to leave it at 2 to 4.

A clean-out is cut as a whole, so ranges behind it have to move by its full length and not by one. I use two Repeats, one of blocks 2 and 3 in front of the clean-out and one of blocks 8 and 9 behind it. The clean-out takes blocks 4 to 7, so the second range becomes 4 to 5 and the first stays 2 to 3. Pasting the clean-out in front of End of Program then adds blocks behind both ranges, and neither range may change.

For insertion I go through vtx_block_copy, because the refusal at block 32767 already shows that the dialog copy accounts for ranges being pushed on. With ranges 3 to 4 and 6 to 7, copying two blocks in front of block 5 must leave the first and turn the second into 8 to 9. Copying two more in front of block 2 gives 5 to 6 and 10 to 11. A last copy in front of the first Repeat, at block 12, lies behind both ranges, so they stay although both Repeats themselves move.

I keep away from two edge cases on purpose. One is an insertion exactly at the first block of a range, where it is a matter of choice whether the new block joins the range. The other is removing a block that is itself an end of a range; the list header says that references of a removed range are cleared, and the exact value would have to be checked in the implementation first. None of the new expectations depends on either.

In the dialog test, the text with ranges is taken next to the existing types() text, and the older text stays for the comparisons that concern order only. Inside the loop the stronger comparison replaces the types() one, since it contains the same types in the same order, and it prints the refusal's text on failure. The case near 32767 needs a text of its own, because the range of block 10 is set to 3 to 32766 just before it. Its existing refs(10) check stays.

The new expectations are complete literal texts wherever a range is meant to change, so a missing shift, a shift by the wrong count and a shift of the wrong Repeat each produce a different string. Where nothing may change, the test compares with a text taken just before the refused call. No program code has to change for this, and the new cases need no scripted keys, because none of the dialog copies in them is refused.

@@ -81,6 +81,18 @@
             s += (s.empty() ? "" : " ") + std::to_string(op->operation_type);
         return s;
     }
+    // The program's types, each repeat with its block range: "25 2 2 32(2-3) 26".
+    static std::string types_and_refs() {
+        std::string s;
+        for (const vtx_operation* op = vtx_op_lists[VTX_LIST_PROGRAM].next_operation;
+             !vtx_is_sentinel(op); op = op->next_operation) {
+            s += (s.empty() ? "" : " ") + std::to_string(op->operation_type);
+            int first = 0, last = 0;
+            if (vtx_op_block_refs(op, &first, &last))
+                s += "(" + std::to_string(first) + "-" + std::to_string(last) + ")";
+        }
+        return s;
+    }
     static vtx_operation* at(int block) { return vtx_op_at_block(VTX_LIST_PROGRAM, block); }
     static std::pair<int, int> refs(int block) {
         int first = 0, last = 0;
@@ -140,8 +152,19 @@
     program({VTX_LINEAR, VTX_LINEAR, VTX_LINEAR, VTX_LINEAR, VTX_LINEAR, VTX_LINEAR, VTX_LINEAR,
              VTX_REPEAT});
     vtx_set_block_refs(at(9), 3, 6);
+    // Refused cuts of the Header and End of Program leave the range alone.
+    const std::string whole = types_and_refs();
+    ASSERT_EQ(whole, "25 2 2 2 2 2 2 2 32(3-6) 26");
+    vtx_op_clip(at(1));
+    vtx_op_clip(at(10));
+    EXPECT_EQ(types_and_refs(), whole);
     vtx_op_clip(at(5));
     EXPECT_EQ(refs(8), std::make_pair(3, 5));
+    // A cut in front of the range moves both its ends, one behind it neither.
+    vtx_op_clip(at(2));
+    EXPECT_EQ(types_and_refs(), "25 2 2 2 2 2 32(2-4) 26");
+    vtx_op_clip(at(6));
+    EXPECT_EQ(types_and_refs(), "25 2 2 2 2 32(2-4) 26");
     // Three cuts come back in their order with three pastes.
     for (int i = 0; i < VTX_LIST_COUNT; ++i)
         vtx_list_clear(i);
@@ -178,6 +201,38 @@
     EXPECT_TRUE(vtx_may_stand_before(VTX_ARC, at(6)));
 }
 
+TEST_F(Editor, CuttingACleanOutMovesTheRangesBehindItByItsLength) {
+    // 2..3 linear, 4..7 a clean-out, 8..9 linear, 10 a Repeat of 2..3,
+    // 11 a Repeat of 8..9.
+    program({VTX_LINEAR, VTX_LINEAR, VTX_CLEANOUT, VTX_LINEAR, VTX_LINEAR, VTX_END_CLEANOUT,
+             VTX_LINEAR, VTX_LINEAR, VTX_REPEAT, VTX_REPEAT});
+    vtx_set_block_refs(at(10), 2, 3);
+    vtx_set_block_refs(at(11), 8, 9);
+    vtx_op_clip(at(4));
+    ASSERT_EQ(types_and_refs(), "25 2 2 2 2 32(2-3) 32(4-5) 26");
+    // Pasted in front of End of Program it stands behind both ranges.
+    vtx_clipboard_paste(at(8));
+    EXPECT_EQ(types_and_refs(), "25 2 2 2 2 32(2-3) 32(4-5) 38 2 2 39 26");
+}
+
+TEST_F(Editor, ACopyMovesOnlyTheRangesBehindItsDestination) {
+    // 2 rapid, 3..4 linear, 5..6 rapid, 7 linear, 8 a Repeat of 3..4,
+    // 9 a Repeat of 6..7.
+    program({VTX_RAPID, VTX_LINEAR, VTX_LINEAR, VTX_RAPID, VTX_RAPID, VTX_LINEAR, VTX_REPEAT,
+             VTX_REPEAT});
+    vtx_set_block_refs(at(8), 3, 4);
+    vtx_set_block_refs(at(9), 6, 7);
+    // Between the two ranges.
+    ASSERT_EQ(vtx_block_copy(3, 4, 5), 0);
+    EXPECT_EQ(types_and_refs(), "25 1 2 2 2 2 1 1 2 32(3-4) 32(8-9) 26");
+    // In front of both.
+    ASSERT_EQ(vtx_block_copy(7, 8, 2), 0);
+    EXPECT_EQ(types_and_refs(), "25 1 1 1 2 2 2 2 1 1 2 32(5-6) 32(10-11) 26");
+    // Behind both, in front of the Repeats themselves.
+    ASSERT_EQ(vtx_block_copy(2, 3, 12), 0);
+    EXPECT_EQ(types_and_refs(), "25 1 1 1 2 2 2 2 1 1 2 1 1 32(5-6) 32(10-11) 26");
+}
+
 TEST_F(Editor, BlockDialogsCopyAndMoveRangesWithTheirReferences) {
     // 2..7 linear, 8..9 linear, 10 a Repeat of 3..5, 11..20 linear.
     std::initializer_list<int> body = {VTX_LINEAR, VTX_LINEAR, VTX_LINEAR, VTX_LINEAR, VTX_LINEAR,
@@ -192,7 +247,8 @@
     ASSERT_EQ(at(22)->operation_type, VTX_REPEAT);
     EXPECT_EQ(refs(22), std::make_pair(15, 17));
     EXPECT_EQ(refs(10), std::make_pair(3, 5));
-    // Refusals, each with its text; the program stays.
+    // Refusals, each with its text; the program and its ranges stay.
+    const std::string unchanged = types_and_refs();
     const std::string before = types();
     struct {
         int start, end, destination;
@@ -213,18 +269,19 @@
         EXPECT_EQ(status, -1) << r.text;
         note_message();
         EXPECT_TRUE(saw_message(tr(r.text))) << r.text;
-        EXPECT_EQ(types(), before);
+        EXPECT_EQ(types_and_refs(), unchanged) << r.text;
     }
     // A copy that would move a Repeat's range past block 32767 is refused;
     // one behind the range goes in.
     vtx_set_block_refs(at(10), 3, 32766);
+    const std::string with_far_range = types_and_refs();
     messages.clear();
     // The refusal stays until a key.
     keys({Q_ESC});
     EXPECT_EQ(vtx_block_copy(8, 9, 4), -1);
     note_message();
     EXPECT_TRUE(saw_message(tr("@BLOCK_REF_TOO_FAR_MSG")));
-    EXPECT_EQ(types(), before);
+    EXPECT_EQ(types_and_refs(), with_far_range);
     EXPECT_EQ(refs(10), std::make_pair(3, 32766));
     const int length = vtx_list_count(VTX_LIST_PROGRAM);
     ASSERT_EQ(vtx_block_copy(11, 12, 20), 0);
